The menu screen tests do not cover some of the ways out of these screens. On the main menu, the play button should lead to the car selection and the about button to the credits. The options screen has its own about button, which should also open the credits and must not lose the choices just made. The test setup has no car selection screen, so a press on play has nowhere to arrive. Please cover these three buttons, including a second visit to the main menu, so that a broken link or a leftover listener is noticed.

The fixture registers a `RecordingState` for `ST_ROADSELECT` and keeps a raw pointer to it in `roadState`, so a test can see when the game arrives at the road selection. There is no counterpart for `ST_CARSELECT`. `GuiManager::LoadState` does nothing at all when no screen has the requested type. A press on the main menu's `PlayButton` in this fixture would therefore leave the main menu current, and a test could not tell a working button from a dead one.

The simplest remedy is a second `RecordingState`, handled the same way as the road one: create it, take the pointer, then move it into the manager. The real car selection screen would bring its own panel and probably much more scene content, while the question here is only whether the button leads there. The recorder also counts its `Init` calls, which is useful for the repeated visits.

Both the main panel and the settings panel have an `AboutButton`, so a search from the menu root could return either one. The existing `click` helper goes through `part`, which suits the options screen. For the main menu I want a small lookup that starts at `MainPanel`. It returns null when the object or its `Button` component is missing, so that the test can assert on it and name the button, whereas `click` would dereference the null pointer.

The two main menu buttons behave alike apart from their target, so one table with a button name and a `GuiState::StateType` covers both. Each entry gets two visits. A single visit would miss a listener that survives leaving the screen, because the count is 1 on the first opening either way; a leaked listener makes it 2 on the second opening. I also expect the count to be 0 directly after the press, when the listener has just been removed from within its own invocation. I look the button up after the main menu has opened, so the test uses the same panel state as the screen does.

Take `PlayButton` as an example. With the present setup, `LoadState(ST_CARSELECT, ...)` finds no screen, and `GetCurrentState()->GetStateType()` stays `ST_MAINMENU`. With the recorder in place the type becomes `ST_CARSELECT`, `MainPanel` is hidden, and after the two visits `carState->inits` is 2. If one press ran two listeners, that number would probably be higher, so it backs up the listener count from the receiving side.

The about button on the options screen deserves its own test, because leaving by that route has to do the same work as Back. `OptionsMenuState` documents that its `Deinit` reads the toggle and stores every option, and `LoadState` runs that `Deinit` before it opens the next screen. The left toggle is the best probe: its state is only picked up on leaving, so a route that skipped the normal exit would lose it. The sensitivity slider adds a float value. Setting it to 80 should give 0.8 under `sensivity`, and switching the toggle on should give 1 under `reversed_controller`.

In that test the options are opened with the road selection as the return screen. That makes the target meaningful: the about button has to go to the credits and ignore the stored return screen. I therefore check that the current type is `ST_CREDITS`, that the about panel is active and the settings panel is not, and that `roadState->inits` is still 0. Reading the values through `Prefs` is enough here, because the question is whether this exit stores them at all, not how the file is written.

Registering one more screen should not disturb the other tests, since a registered screen stays idle until something loads its type. What still has to be checked is that the panel models carry the buttons under exactly these names; the headers of `MainMenuState` and `OptionsMenuState` name them so. No production code has to change, because the tests only pin down behaviour that those headers already describe.

@@ -77,6 +77,10 @@
         // at it through this pointer.
         roadState = road.get();
         gui.RegisterState(std::move(road));
+        // LoadState ignores a type without a screen, so PlayButton needs one to arrive at.
+        auto car = std::make_unique<RecordingState>(GuiState::ST_CARSELECT);
+        carState = car.get();
+        gui.RegisterState(std::move(car));
         // Stands in for the browser: it notes the address and reports success. The lambda captures
         // nothing and reaches the list through a static function, so it does not depend on the
         // fixture object's lifetime.
@@ -130,6 +134,11 @@
     // Runs the button's listeners directly, without pointer input, so neither the layout nor a
     // frame is involved.
     void click(const std::string& button) const { part<eng::ui::Button>(button)->onClick.invoke(); }
+    // Searches below the main panel only, because the settings panel has an AboutButton too.
+    eng::ui::Button* mainButton(const std::string& name) const {
+        eng::SceneObject* o = Utility::FindChild(find("MainPanel"), name);
+        return o ? o->getComponent<eng::ui::Button>() : nullptr;
+    }
     // The info names the screen that Back and Escape return to; without it they lead to the main
     // menu.
     void openFromRoadSelection() {
@@ -143,6 +152,7 @@
     std::string prefsFile;
     eng::SceneObject* menuUI = nullptr;
     RecordingState* roadState = nullptr;
+    RecordingState* carState = nullptr;
     std::function<bool(const std::string&)> opened;
 };
 
@@ -317,6 +327,46 @@
     OptionsMenuState::setShadowSettings();
     EXPECT_EQ(eng::RenderSettings::get().shadowCascades, 2);
     EXPECT_FLOAT_EQ(eng::RenderSettings::get().shadowDistance, 45.0f);
+}
+
+TEST_F(MenuScreensTest, MainMenuButtonsLeadToTheCarSelectionAndTheCredits) {
+    struct Case {
+        const char* button;
+        GuiState::StateType target;
+    };
+    const Case cases[] = {
+        {"PlayButton", GuiState::ST_CARSELECT},
+        {"AboutButton", GuiState::ST_CREDITS},
+    };
+    GuiManager& gui = GuiManager::GetInstance();
+    for (const Case& c : cases) {
+        // A listener left behind by the first visit would make the count 2 on the second.
+        for (int visit = 0; visit < 2; ++visit) {
+            gui.LoadState(GuiState::ST_MAINMENU, nullptr);
+            eng::ui::Button* button = mainButton(c.button);
+            ASSERT_NE(button, nullptr) << c.button;
+            EXPECT_EQ(button->onClick.listenerCount(), 1u) << c.button << " visit " << visit;
+            button->onClick.invoke();
+            EXPECT_EQ(gui.GetCurrentState()->GetStateType(), c.target) << c.button;
+            EXPECT_FALSE(find("MainPanel")->activeSelf()) << c.button;
+            EXPECT_EQ(button->onClick.listenerCount(), 0u) << c.button << " visit " << visit;
+        }
+    }
+    EXPECT_EQ(carState->inits, 2);
+}
+
+TEST_F(MenuScreensTest, AboutButtonOnTheOptionsStoresThemAndOpensTheCredits) {
+    openFromRoadSelection();
+    part<eng::ui::Slider>("sensSlider")->setValue(80.0f);
+    part<eng::ui::Toggle>("leftToggle")->setIsOn(true);
+    click("AboutButton");
+    EXPECT_EQ(GuiManager::GetInstance().GetCurrentState()->GetStateType(), GuiState::ST_CREDITS);
+    EXPECT_TRUE(find("AboutPanel")->activeSelf());
+    EXPECT_FALSE(find("SettingsPanel")->activeSelf());
+    // The screen that Back would return to is not opened on the way.
+    EXPECT_EQ(roadState->inits, 0);
+    EXPECT_FLOAT_EQ(eng::Prefs::getFloat("sensivity"), 0.8f);
+    EXPECT_EQ(eng::Prefs::getInt("reversed_controller"), 1);
 }
 
 TEST_F(MenuScreensTest, CreditsBackLeadsToTheMainMenuWithOneListenerPerVisit) {
